The search for a sound promises a list of its best candidates: the best first, all different, no more than asked for, and kept when the search starts afresh. The tests only ever look at the head of that list, so a wrong order, a repeated patch, a compared random patch slipping in further down or a list lost on starting afresh could go unnoticed. Later candidates are bred from the best ones, so this matters. Please have the tests hold the whole list against the distances told, for compared patches, crosses, a given sound and a search that starts afresh.

The search keeps up to `keep` scored candidates and documents them as the best first and all different, with a curve giving the best distance after each candidate of its own. The tests pin down very little of that. In the given-sound case, the only thing asked of the list after sixty more candidates is that `search.best().front().distance` is at most 4. In the compared case, the lines after the loop look at `searched()` and the last values of the two curves, and never at the list itself.

That leaves real room for mistakes. With the checks around the given sound as they are, a list of distances 1, 9, 3 passes just as well as 1, 2, 3, because the front is 1 in both. The same goes for a list holding one patch five times. The entries behind the front are not decoration either: the best few are what the search varies and crosses, so a wrong second or third entry would probably make it slower without failing anything.

I want one check that compares the list with an independent record of what was told. A `std::set` of distance and positions pairs does this neatly, since it sorts by distance and drops a patch told again at the same distance. `expectKeepsTheBest` walks `best()` alongside the start of that set. It asks for the right size, the right distance at each place, an entry that really was told, and no patch listed twice. It also asks that the curve ends at the front's distance and never rises.

The simpler route is to check that the list is sorted and no longer than `keep`. I decide against it, because a sorted list can still have lost a good candidate: 1, 3, 4 is in order even when a 2 was told. Comparing with the record catches that as well. Ties need care, though. Whole-number distances in the given-sound case can easily coincide, and nothing promises which of two equally distant patches comes first. So the check compares distances place by place, and looks positions up in the record without demanding a particular order among equals.

For compared patches I don't need the full record. The loop tells a compared patch 1.0 and the search's own 2.0 + i, and with every other candidate compared, the search's own fall on even i. The default `keep` is 5, so the list must read 2, 4, 6, 8, 10. If compared patches leaked in, the list would start with 1, and if one were slipped in lower down the sequence would no longer match. The existing curve check only covers the first of those mistakes, and only if the curve follows the list.

In the cross test, each child is told 100 with the remark that it is never better and the parents stay. At present that remark is an assumption the test leans on without checking it. Calling the helper right after each child turns it into a check: the list must be the two parents at 1 and 2. The children can stay out of the record here, because the two places are already taken by nearer patches. It also makes a failure easier to read, since a broken list shows up directly instead of as an odd count of crosses.

The given sound is a good case for distances that depend on the patch. The sound at 88, 22, 64 lies 2 + 2 + 0 = 4 from the target at 90, 20, 64, so the record starts with 4. From there, nearer candidates should push it down the list. I check after every candidate rather than once at the end, so that a passing mistake is not hidden by later improvements. The existing bound of 4 and the check against hearing the first patch twice both stay.

Starting afresh deserves a test of its own, because the search has to forget its parents there but keep what it found. Distances that only rise make this certain to matter: candidate i is told 1 + i, so nothing ever beats the first. With `stall` at 8 and a hundred candidates, the search should give up on its parents several times. The list must nevertheless stay at 1, 2, 3 with `keep` at 3. After the first candidate it holds one entry and after the second two, so the filling up is covered too.

That test could pass for the wrong reason if the search never started afresh. With `freshShare` at 0, a random patch after the first four should come from a fresh start, so I count those and require at least one. I do not require an exact number, since the header gives the settings but not the precise candidate on which the restart falls.

All of these expectations come from what the header promises about the list, the curve and the settings, so the search itself should need no change. The pairs need `<utility>`, which I include explicitly. I use exact comparison for the distances, because the search is expected to hand back the same double it was told, and the values used in these cases are whole numbers anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace tessivar;
 using namespace tessivar::testing;
@@ -20,6 +21,29 @@
     SoundSearch random(counts, seed, {.firstRandom = count});
     RunSearch(random, audition, count);
     return random.curve().back();
+}
+
+// Patches a search was told, the nearest first; one told again at the same distance counts once.
+using Told = std::set<std::pair<double, Positions>>;
+
+// What search keeps is the nearest of told, the best first, each as it was told and no patch
+// twice; its curve has come down to the best of them without ever going up.
+void expectKeepsTheBest(const SoundSearch &search, const Told &told, int keep)
+{
+    const std::vector<SoundSearch::Scored> &best = search.best();
+    ASSERT_EQ(best.size(), std::min(told.size(), std::size_t(keep)));
+    std::set<Positions> patches;
+    auto nearest = told.begin();
+    for (const SoundSearch::Scored &kept : best) {
+        EXPECT_EQ(kept.distance, nearest->first) << "a nearer one is lost or out of order";
+        EXPECT_TRUE(told.contains({kept.distance, kept.positions})) << "never told so";
+        EXPECT_TRUE(patches.insert(kept.positions).second) << "kept twice";
+        ++nearest;
+    }
+    const std::vector<double> &curve = search.curve();
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.back(), best.front().distance);
+    EXPECT_TRUE(std::is_sorted(curve.rbegin(), curve.rend())) << "the curve went up";
 }
 
 } // namespace
@@ -64,6 +88,11 @@
         search.Tell(c, c.kind == SoundSearch::Kind::Compared ? 1.0 : 2.0 + i);
     }
     EXPECT_EQ(search.searched(), 10);
+    // The search's own were told 2, 4, 6 and so on; it keeps five of them by default.
+    std::vector<double> kept;
+    for (const SoundSearch::Scored &scored : search.best())
+        kept.push_back(scored.distance);
+    EXPECT_EQ(kept, (std::vector<double>{2, 4, 6, 8, 10})) << "a compared patch among the best";
     EXPECT_EQ(search.curve().back(), 2.0);
     EXPECT_EQ(search.randomCurve().back(), 1.0);
     EXPECT_GE(search.randomCurve().size(), 10u);
@@ -110,6 +139,7 @@
     for (int i = 0; i < 40; ++i) {
         const SoundSearch::Candidate child = search.Next();
         search.Tell(child, 100); // never better: the parents stay
+        expectKeepsTheBest(search, {{1, a.positions}, {2, b.positions}}, 2);
         if (child.kind != SoundSearch::Kind::Crossed)
             continue;
         ++crosses;
@@ -144,10 +174,34 @@
     EXPECT_EQ(first.positions, (Positions{88, 22, 64}));
     search.Tell(first, distance(first.positions));
     EXPECT_TRUE(search.randomCurve().empty()) << "a given sound is no random patch";
+    Told told;
+    told.emplace(distance(first.positions), first.positions);
     for (int i = 0; i < 60; ++i) {
         const SoundSearch::Candidate c = search.Next();
         EXPECT_NE(c.positions, first.positions) << "heard twice";
         search.Tell(c, distance(c.positions));
+        told.emplace(distance(c.positions), c.positions);
+        expectKeepsTheBest(search, told, SearchSettings().keep);
     }
     EXPECT_LE(search.best().front().distance, 4) << "it never came closer than where it started";
 }
+
+// A search that gets no closer starts afresh from random patches and keeps what it found:
+// the distances told only grow, so the first three stay the best throughout.
+TEST(SoundSearch, StartingAfreshKeepsTheBestFound)
+{
+    SoundSearch search(
+        {128, 128, 128}, 11,
+        {.firstRandom = 4, .stall = 8, .againRandom = 4, .keep = 3, .freshShare = 0});
+    Told told;
+    int randomLater = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const SoundSearch::Candidate c = search.Next();
+        randomLater += i >= 4 && c.kind == SoundSearch::Kind::Random;
+        search.Tell(c, 1.0 + i);
+        told.emplace(1.0 + i, c.positions);
+        expectKeepsTheBest(search, told, 3);
+    }
+    EXPECT_GT(randomLater, 0) << "it never started afresh";
+}
